Creating a texture does more work than the result uses. `loadTexture` in modes 0 and 2 builds a full mipmap chain, although those modes use plain nearest or linear filters that read level 0 alone. For an image whose sides are powers of two and whose size OpenGL accepts, loading in these modes should cost one upload of the image, with the same stored pixels and sizes as today. `createBlankTexture` also prepares four bytes of zeros per component, and a quarter of that is enough. This matters because both costs delay loading and texture setup. Mode 1 must keep its mipmaps.

In `loadTexture`, the condition `mode >= 0 && mode <= 2` sends all three modes through `gluBuild2DMipmaps`. That call filters the image down on the CPU, halving it repeatedly until a 1 by 1 level is left, and uploads each level. Only mode 1 gets a minifying filter that reads those levels. The header describes mode 0 as nearest filters and mode 2 as linear filters, so the smaller levels are computed, uploaded and kept without being sampled.

A 256 by 256 RGBA image in mode 2 shows the cost. Today it produces nine levels with 87381 texels in total, although level 0 has only 65536 of them. The other 21845 texels are wasted, and so is the time spent averaging them. Under the new lines, `fitsUnscaled` returns true for this image and `uploadLevelZero` sends the 65536 texels once. Font textures are loaded in mode 2, and cursor textures pass their own mode through the same function.

Simply calling `glTexImage2D` for modes 0 and 2 is tempting, but it is not equivalent for every image. `gluBuild2DMipmaps` rescales an image whose sides are not powers of two, or that is too large, before it stores level 0. A direct upload would change the stored size of such an image, and might fail for an oversized one. I therefore take the short way only where GLU would store the image as it is, and leave the others on the existing call.

The test for that has two parts. Both sides must be positive powers of two, and the proxy target must accept the size. I prefer the proxy to comparing each side with the maximum texture size, because the proxy judges width, height and format together. It transfers no pixels, and it reports a width of 0 when the size is refused. A 100 by 60 image fails the first part, since 100 & 99 is 96, and so it takes the GLU path exactly as today. A side of 0 fails there too and keeps its present treatment.

One consequence needs care. With the full chain, a mode 0 or mode 2 texture stays complete even if something later gives it a mipmap filter. With level 0 alone it would become incomplete and draw untextured. That can probably happen, because `applyMipmapFilter` works from recorded texture names, and OpenGL may hand out a deleted name again. I set `GL_TEXTURE_MAX_LEVEL` to 0 on these textures, so that the single level counts as the whole chain under any minifying filter.

`uploadWithoutMipmaps` already contains the upload that `loadTexture` now needs: level 0, the byte count as the component count, and tight rows. I move that call into `uploadLevelZero` and use it from both places, so that the two cannot drift apart. The arguments are the same, so the function stores the same image as before. Its wrapping and filter settings stay where they are, and it does not get the maximum level setting, because its own behaviour is not in question here.

`createBlankTexture` wastes memory in a different way. It fills a vector with one `GLuint` per component and uploads it as `GL_UNSIGNED_INT`. Zero means the same value in every unsigned type, so bytes with `GL_UNSIGNED_BYTE` describe the same empty image. For 64 by 32 with 3 components, the buffer has 6144 values, which take 24576 bytes today and 6144 bytes afterwards. For 256 by 256 with 4 components it shrinks from 1 MiB to 256 KiB, and the driver has less data to read and convert.

Passing a null pointer would avoid the buffer completely, but it leaves the texture contents undefined, and the header promises an empty (zero) texture. Keeping the buffer is the safe choice. The smaller type does bring in row alignment, however. `GLuint` rows are always a multiple of four bytes, while a row of 65 RGB pixels in bytes takes 195. With an unpack alignment of 4, OpenGL would expect 196 bytes per row and read past the end of the vector. The upload therefore goes through `withTightRows`, which sets the alignment to 1 and restores the previous value.

Mode 1 still reaches `gluBuild2DMipmaps` in the second branch, because the first branch accepts only modes 0 and 2. A mode outside 0 to 2, such as 7, matches neither branch and uploads nothing, as today. The one difference a caller could observe is that a power-of-two texture loaded in mode 0 or 2 no longer has levels above 0. Code that switches such a texture to a mipmap filter itself would see level 0 at every distance. I know of no caller that does this, but it still has to be checked.

A test should load a power-of-two image in modes 0 and 2, compare level 0 with the source pixels, and confirm that level 1 has width 0. The same image in mode 1 should still have a level 1. An image with another size, such as 100 by 60, should keep the level 0 size it has today. For `createBlankTexture`, a width of 65 with 3 components is the useful case: it should read back as zeros and leave the unpack alignment as it was.

@@ -92,6 +92,27 @@
     return img.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
 }
 
+// True when the image can be stored as level 0 exactly as it is: both sides are powers of two and
+// the proxy target accepts the size. gluBuild2DMipmaps rescales any other image first.
+bool fitsUnscaled(const ImageData& img) {
+    auto powerOfTwo = [](int side) { return side > 0 && (side & (side - 1)) == 0; };
+    if (!powerOfTwo(img.width) || !powerOfTwo(img.height))
+        return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, img.bytesPerPixel, img.width, img.height, 0, formatOf(img),
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == img.width;
+}
+
+// Uploads the image to the bound texture as level 0 and builds no further levels.
+void uploadLevelZero(const ImageData& img) {
+    withTightRows([&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, img.bytesPerPixel, img.width, img.height, 0, formatOf(img),
+                     GL_UNSIGNED_BYTE, img.pixels.data());
+    });
+}
+
 } // namespace
 
 unsigned int loadTexture(const char* path, int mode) {
@@ -122,10 +143,16 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     setModeParameters(mode);
-    // Mipmaps are built for each of modes 0 to 2, with the pixel byte count as the internal
-    // component count. Only mode 1 then replaces the minifying filter with the render path's
-    // mipmap filter and records the name.
-    if (mode >= 0 && mode <= 2) {
+    // The filters of modes 0 and 2 read level 0 alone, so an image that needs no rescaling is
+    // uploaded without mipmaps. The maximum level keeps the texture complete even if a mipmap
+    // filter is set on it later.
+    if ((mode == 0 || mode == 2) && fitsUnscaled(*img)) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        uploadLevelZero(*img);
+    } else if (mode >= 0 && mode <= 2) {
+        // Mode 1 needs the mipmaps, and the other modes need the rescaling to a size that fits.
+        // The pixel byte count is the internal component count. Only mode 1 then replaces the
+        // minifying filter with the render path's mipmap filter and records the name.
         withTightRows([&] {
             gluBuild2DMipmaps(GL_TEXTURE_2D, img->bytesPerPixel, img->width, img->height, formatOf(*img),
                               GL_UNSIGNED_BYTE, img->pixels.data());
@@ -170,10 +197,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    withTightRows([&] {
-        glTexImage2D(GL_TEXTURE_2D, 0, img.bytesPerPixel, img.width, img.height, 0, formatOf(img),
-                     GL_UNSIGNED_BYTE, img.pixels.data());
-    });
+    uploadLevelZero(img);
     return name;
 }
 
@@ -255,8 +279,9 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
-// Negative sizes and component counts become 0. The zero buffer holds one GLuint per component to
-// match GL_UNSIGNED_INT; for example, 256 by 256 with 4 components needs 262144 values, or 1 MiB.
+// Negative sizes and component counts become 0. The zero buffer holds one byte per component to
+// match GL_UNSIGNED_BYTE; for example, 256 by 256 with 4 components needs 262144 bytes, or 256 KiB.
+// Byte rows need not be a multiple of four long, so they are uploaded as tight rows.
 // Linear filters and no mipmaps.
 unsigned int createBlankTexture(int width, int height, int components, unsigned int format) {
     if (width < 0)
@@ -265,11 +290,13 @@
         height = 0;
     if (components < 0)
         components = 0;
-    std::vector<GLuint> zeros(static_cast<std::size_t>(width) * height * components, 0u);
+    std::vector<GLubyte> zeros(static_cast<std::size_t>(width) * height * components, 0u);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_INT, zeros.data());
+    withTightRows([&] {
+        glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, zeros.data());
+    });
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     return name;
